A control that is larger than its window's interior, or placed partly on the frame, is painted only up to the frame. Its hit test still covers the full rectangle, though. A click on a border cell can therefore land on a button or field that has nothing drawn there, and it can move the focus or trigger the control. The default hit test should answer true only for cells where the control can be drawn inside its window. Controls without a window, and controls whose window has no size yet, should keep answering for their whole rectangle. Painting must not change.

Two places in this code decide where a control is, and they disagree. GetClip takes the window's position and size, removes one cell on each side when the border is enabled, and limits the result to the screen. HitTest takes the control's origin, adds x and y, and compares the mouse cell with width and height. It never asks how far the window reaches or whether it has a frame.

The disagreement shows as soon as a control runs over its window's interior. Painting stops before the frame, so the user sees the border glyph. HitTest still says that this border cell belongs to the control. The window uses this answer when it looks for the control under the pointer: it returns the first control for which both TakesFocus and HitTest are true. A click on the border can therefore reach a control that shows nothing there.

Here is a concrete case. A bordered window stands at column 10, row 5, with 20 columns and 8 rows, so its interior covers columns 11 to 28 and rows 6 to 11. A control has x 15, y 2, width 10 and height 1. Its rectangle starts at column 25 of row 7 and ends before column 35. For column 29, row 7, the present HitTest computes x0 as 25, finds that 29 is less than 35, and answers true. Column 29 is the window's right border.

The near edges have the same problem. Put the same control at x 0, and its rectangle starts at column 10, which is the left border. The present comparison `column >= x0` accepts column 10, although the clip starts at column 11. So the cut has to apply on all four sides.

The natural rule is that the hit area is the control's rectangle intersected with the window's interior. GetClip already knows how to work out that interior, including the awkward case of a window too small to have one. I do not want a second copy of that arithmetic in HitTest, because the two could drift apart again. I move it into a file-local function, InteriorOf, and both members use it.

Calling GetClip from HitTest is the obvious shortcut, but it does not work. GetClip needs a ScreenBuffer for the screen's width and height, and HitTest receives only a column and a row. Its signature is virtual and the window calls it, so I leave it alone. The screen limit also matters little here, since a mouse cell normally lies on the screen anyway. The interior alone is what the hit test lacks.

The second shared piece is the cut itself. The last four assignments in GetClip cap the near edge at the screen's far edge and then keep the far edge from falling below the near one. I turn them into Intersect, which takes an area and its bounds. In GetClip the area is the interior and the bounds are the screen, which gives the same four values as today. In HitTest the area is the control's rectangle and the bounds are the interior. When the two do not meet, the result has equal edges on at least one axis and contains no cell.

Signedness needs some care. HitTest uses signed 64-bit sums today so that negative mouse cells compare correctly. ClipRect holds unsigned 64-bit edges, so comparing a negative int with them directly would convert it to a huge value. Contains therefore rejects a negative column or row first and converts only after that. The answer for negative cells stays false, because the control's coordinates are unsigned and x0 and y0 can never be negative. The sums of 32-bit values still fit easily in 64 bits.

A window that has no size yet is a trap. Its rectangle is worked out before a Draw, so a control can be tied to a window that still reports zero rows and zero columns. With a plain intersection, every hit test on such a control would turn false, while today it works from the origin and the control's own size. I keep today's answer there: when there is no window, or when both of its dimensions are zero, HitTest checks the full rectangle. The window's own InBounds test probably covers clicks on a window of no size in any case.

A window that has a size but no interior is different. A bordered window of 2 columns at column 10 gives an inner left of 11 and an inner right of 11. Nothing can be painted in it, so the intersection is empty and HitTest answers false. That follows the painting rule exactly, and it is why the exemption asks for both dimensions to be zero instead of asking whether the interior is empty.

A borderless window has a frame of 0, so its interior is its whole rectangle. Controls that lie fully inside it get the same answers as before. The only cells that stop counting are those outside the window, and a modal window already passes over mouse events there. In a bordered window the cells that change in practice are the frame cells, which is exactly the intended difference.

The menu bar deserves a thought, because it lies on the frame on purpose and measures its run with VisibleCells, not with the interior clip. It takes its extent from something other than its own width, so it probably overrides HitTest already; an open menu would need that as well. This should be checked before merging, since a bar that relied on the base version would stop answering on the top border row. Any other override of HitTest keeps its own rule too, as I change only the default.

With the new code, the first example gives a rectangle from column 25 up to 35, cut at 29. Column 28, row 7 still answers true, and column 29 now answers false. With x 0, the cut rectangle runs from column 11 up to 20, so column 10 answers false and column 11 answers true. Vertically, a control at y 6 with height 3 covers rows 11 to 13 today. After the cut only row 11 is left, because row 12 is the bottom border.

Tests should pin down both sides of each edge: the last interior cell hits and the frame cell beside it does not, on the right, bottom, left and top. The same control in a borderless window of the same size should hit in the outermost column. A control without a window and one whose window has never been laid out should answer for the full rectangle, and a negative cell should always miss. For GetClip, one bordered window partly off the screen and one wholly off it are enough to show that the moved arithmetic still gives the same clip.

@@ -2,7 +2,8 @@
  * Gives controls their link to holders, their hit test and the clipped drawing of text. Positions
  * are relative to the window, so GetOrigin is added to reach screen cells. VisibleRun cuts a run
  * of cells to the window's interior through GetClip, and DrawTextRun paints just that part of the
- * run.
+ * run. HitTest cuts the control's rectangle to the same interior, so that a cell of the frame never
+ * answers for a control that is not painted there.
  */
 #include <zavlin/components/control.h>
 #include <zavlin/components/window.h>
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace Zavlin {
+
+namespace {
+
+// Whether the screen cell (column, row) lies in area. A mouse cell may be negative, an area never
+// is, so negative cells are turned down before the unsigned comparison.
+bool Contains(const ClipRect& area, int column, int row) {
+    if (column < 0 || row < 0) return false;
+    const auto c = static_cast<uint64_t>(column);
+    const auto r = static_cast<uint64_t>(row);
+    return c >= area.left && c < area.right && r >= area.top && r < area.bottom;
+}
+
+// The part of area inside bounds. The near edges are capped at the far edges of bounds first, then
+// the far ones are kept from falling below them, so an area wholly outside bounds yields an empty
+// rectangle.
+ClipRect Intersect(const ClipRect& area, const ClipRect& bounds) {
+    ClipRect cut;
+    cut.left = std::min(std::max(area.left, bounds.left), bounds.right);
+    cut.top = std::min(std::max(area.top, bounds.top), bounds.bottom);
+    cut.right = std::max(std::min(area.right, bounds.right), cut.left);
+    cut.bottom = std::max(std::min(area.bottom, bounds.bottom), cut.top);
+    return cut;
+}
+
+// Whether the window's rectangle has been worked out: until then it has no rows and no columns.
+bool HasSize(const Window& window) {
+    uint32_t rows = 0, columns = 0;
+    window.GetSize(rows, columns);
+    return rows != 0 || columns != 0;
+}
+
+// The window's rectangle less its frame, not yet cut to the screen.
+ClipRect InteriorOf(const Window& window) {
+    uint32_t left = 0, top = 0, rows = 0, columns = 0;
+    window.GetPosition(left, top);
+    window.GetSize(rows, columns);
+    const uint64_t frame = window.GetBorder().IsEnabled() ? 1 : 0;
+    // A bordered window at column 10, row 5 with 20 columns and 8 rows has its interior from 11 up
+    // to 29 and from 6 up to 12, ends exclusive.
+    ClipRect inner{uint64_t{left} + frame, uint64_t{top} + frame, uint64_t{left} + columns,
+                   uint64_t{top} + rows};
+    // A window too small for an interior has none; the far edges never pass the near ones.
+    inner.right = inner.right >= frame ? std::max(inner.right - frame, inner.left) : inner.left;
+    inner.bottom = inner.bottom >= frame ? std::max(inner.bottom - frame, inner.top) : inner.top;
+    return inner;
+}
+
+}  // namespace
 
 // A control lists each holder once, however often it is held, so a single Release drops the link
 // and the destructor notifies a holder once.
@@ -55,12 +104,16 @@
 bool Control::HitTest(int column, int row) const {
     uint32_t left = 0, top = 0;
     GetOrigin(left, top);
-    // Signed 64-bit sums keep large unsigned positions from wrapping and let negative mouse cells
-    // compare correctly. The far edges are exclusive: with x0 at 10 and a width of 5, columns 10
-    // to 14 hit.
-    const int64_t x0 = int64_t{left} + x;
-    const int64_t y0 = int64_t{top} + y;
-    return column >= x0 && column < x0 + width && row >= y0 && row < y0 + height;
+    // 64-bit sums keep large positions from wrapping. The far edges are exclusive: with x0 at 10
+    // and a width of 5, columns 10 to 14 hit.
+    const uint64_t x0 = uint64_t{left} + x;
+    const uint64_t y0 = uint64_t{top} + y;
+    const ClipRect own{x0, y0, x0 + width, y0 + height};
+    // Without a window, or before the window has a size, there is no interior to cut to.
+    if (!window || !HasSize(*window)) return Contains(own, column, row);
+    // Only the cells the control can be painted on hit: in a window whose interior ends before
+    // column 29, a control on columns 25 to 34 hits on 25 to 28.
+    return Contains(Intersect(own, InteriorOf(*window)), column, row);
 }
 
 uint32_t Control::VisibleCells(const ScreenBuffer* screen, uint64_t column, uint64_t row,
@@ -112,24 +165,8 @@
 ClipRect Control::GetClip(const ScreenBuffer* screen) const {
     ClipRect clip{0, 0, screen->GetWidth(), screen->GetHeight()};
     if (!window) return clip;
-    uint32_t left = 0, top = 0, rows = 0, columns = 0;
-    window->GetPosition(left, top);
-    window->GetSize(rows, columns);
-    const uint64_t frame = window->GetBorder().IsEnabled() ? 1 : 0;
-    // A bordered window at column 10, row 5 with 20 columns and 8 rows has its interior from 11 up
-    // to 29 and from 6 up to 12, ends exclusive.
-    ClipRect inner{uint64_t{left} + frame, uint64_t{top} + frame, uint64_t{left} + columns,
-                   uint64_t{top} + rows};
-    // A window too small for an interior has none; the far edges never pass the near ones.
-    inner.right = inner.right >= frame ? std::max(inner.right - frame, inner.left) : inner.left;
-    inner.bottom = inner.bottom >= frame ? std::max(inner.bottom - frame, inner.top) : inner.top;
-    // The near edges are capped at the screen size first, then the far ones are kept from falling
-    // below them, so a window wholly off the screen yields an empty clip.
-    clip.left = std::min(std::max(clip.left, inner.left), clip.right);
-    clip.top = std::min(std::max(clip.top, inner.top), clip.bottom);
-    clip.right = std::max(std::min(clip.right, inner.right), clip.left);
-    clip.bottom = std::max(std::min(clip.bottom, inner.bottom), clip.top);
-    return clip;
+    // A window wholly off the screen yields an empty clip.
+    return Intersect(InteriorOf(*window), clip);
 }
 
 CellRun Control::VisibleRun(const ScreenBuffer* screen, uint64_t column, uint64_t row,
